The link closure has no read-only way to ask how many titles a given title reaches. The first-album query has to go through the numbering method, which registers any title it does not know, although a finished closure has no row for a late arrival. Let a built closure be asked by title without being altered, with an unknown title reaching nothing. Current query results must stay the same.

Today `id` does two jobs. It searches `names` for a title, and when the search fails it appends the title to `names` and `succ` and returns the new number. That suits the phase in which titles are being numbered. `metodo4`, however, calls `id` after the closure `c` has been built from `content`, only to turn the first album's title into a row number for `popcount`. It is a question, but it uses a method that can change the object, so `c` cannot be `const` and a comment has to explain why nothing is added in this case.

The comment on `id` already names the weakness: `reach` does not grow along with `names` and `succ`. Suppose the closure knows the titles A, B and C, numbered 0, 1 and 2. Asking `id` for A gives 0, which is a valid row. Asking it for Z appends Z and gives 3, for which `reach` has no entry, so that number is no use to `popcount`. `metodo4` does not run into this, because the title it passes comes from the same `content` that the closure was built from. The gap concerns any further question by title.

I split the search out of `id` into a `const` method, `find`, which returns -1 for an unknown title, and I let `id` call it before appending. That keeps one search loop and the same numbering: a known title still gets its existing number, and a new one still gets the next. On top of it, `reachable` takes a title and returns its count. Making `id` extend `reach` as well would be the other way out, but then a mere question would still enlarge the closure, and rows would have to be sized while the titles are still being collected. Leaving the -1 check to each caller would also work, but it is easy to forget.

For an unknown title I choose 0 rather than -1. The closure holds no links from such a title, so an empty reach is the natural answer, while `metodo4` already uses -1 to say that the archive is empty. With the three titles above, `reachable` for Z gives 0 and leaves `names` at three entries. For A it passes 0 to `popcount`, exactly as the present expression does, so the count is the same. `metodo4` can then declare its closure `const`, and the compiler guards against a later call to `id` there.

Since the closure is a helper inside this source file, tests probably have to go through the public queries. They should pin down that `metodo4` still gives -1 for an empty archive and an unchanged count for a chain of links, for a first album that links to itself, and for one whose link names a title that no album carries. The unknown-title answer has no caller yet that triggers it, so it has to be checked by reading `find` and `reachable` together.

@@ -64,13 +64,32 @@
     std::vector<std::vector<int>> succ;
     std::vector<Bits> reach;
 
-    // Returns the number of a title, adding it if unknown. names and succ grow together here, but
-    // reach does not, so a title added after construction would have no row.
-    int id(const std::string &t)
+    // Returns the number of a title, or -1 if unknown. Unlike id it adds nothing, so it also
+    // serves a const closure.
+    int find(const std::string &t) const
     {
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == t)
                 return (int)i;
+        return -1;
+    }
+
+    // Counts the titles reachable from the title given by name. The closure holds no links from an
+    // unknown title, so that one reaches nothing.
+    int reachable(const std::string &t) const
+    {
+        const int i = find(t);
+        return i < 0 ? 0 : popcount(i);
+    }
+
+    // Returns the number of a title, adding it if unknown. names and succ grow together here, but
+    // reach does not, so a title added after construction would have no row. Questions to a
+    // finished closure go through find or reachable instead.
+    int id(const std::string &t)
+    {
+        const int known = find(t);
+        if (known >= 0)
+            return known;
         names.push_back(t);
         succ.emplace_back();
         return (int)names.size() - 1;
@@ -139,7 +158,7 @@
 {
     if (content.empty())
         return -1;
-    Closure c(content);
-    // The constructor has already numbered this title, so id only looks it up.
-    return c.popcount(c.id(content.front().getTitolo()));
+    const Closure c(content);
+    // The constructor has already numbered this title, so it is never unknown here.
+    return c.reachable(content.front().getTitolo());
 }
